The test for a stored character out of range starts the game once, and it takes the value that stays stored from that run's own summary. What the next start finds on disk is therefore unchecked, although a player would notice a replaced choice there. Please have the test also start the game a second time on the data that the first run left behind. That start should exit cleanly, log the same line about character 99 and the first character being worn, and still report 99 as stored. The existing checks should keep their meaning.

The character test stores 99 under `KESTROV_CURRENT_CHARACTER`, runs the game once and checks two things: the log line about the stored character, and the value in the summary's `prefs`. The second check is meant to show that the choice is left stored. However, the summary is something the run says about itself, and it probably reflects the preferences that the game holds in memory. It does not prove what lies in the data folder once the process has ended.

The proof that matters is another start on the same data. `Play` cannot give it today, because its first statement removes `dir / "data"`, and it then creates the folder again and writes `prefs.json` only when `prefs` is not null. If I call `Play` a second time without preferences, the game finds an empty folder. If I pass 99 again, the test hands the value back itself, and whatever the first run wrote is gone. Either way the second run says nothing about the first one.

I therefore split the helper at the point where the data folder is ready. A new `PlayOn` writes the script, puts the common arguments in front and runs the binary on the folder as it stands. `Play` keeps its signature and its default for `prefs`, empties and seeds the folder as before, and then calls `PlayOn`. Existing calls to `Play` compile as they are and pass the same arguments to the binary. The order of the file operations also stays the same: the data folder is prepared first, and the script is written after it.

The alternative that the code suggests is a further parameter on `Play` that skips the removal. I decide against it because it allows a combination with no clear meaning, namely keeping the old data while also passing `prefs`, which would overwrite the very file under test. Another option is to parse `prefs.json` in the test after the run. That would check the bytes on disk, but not that the game reads them back and reacts in the same way. A second start covers both the writing and the reading, and it needs no further assumption about how the file looks afterwards.

Take the preferences `{"KESTROV_CURRENT_CHARACTER": 99}` and suppose that the game replaced 99 with 0 in the file after reporting its summary. Under the present lines the single run logs its line, the summary says 99, and the test passes. Under the new lines the second start would find 0. Its summary would then give 0 instead of 99, and its character lines would most likely differ from those of the first run, so the test would fail. When 99 really is left alone, the second start sees the same input as the first and has to log the same text.

Both runs need the log lines that begin with `characters: `, so I move that loop into `CharacterLines`, next to the other small trace reader. The first run keeps its checks: exactly one such line, the text about character 99 at its beginning, and the mention of the first character, PEBBLE. For the second run I compare the whole vector with `lines` instead of repeating the searches. This is stricter, since it pins the number of lines as well as the complete text.

A few details need care. The second run uses the same `--frames 5` and an empty script, so the stored data is the only thing that can differ between the two starts. `Run` truncates its output files on each call, but the first result is already read into memory by then, so `lines` stays valid. The summary check uses 0 as the fallback for a missing key, so a dropped preference fails the comparison with 99 instead of slipping through. I also assert the exit code and the number of summaries before indexing, as the first half does.

The comment at the top of the file describes what these tests hold fixed, so it should mention the repeated start as well. The comment above `Play` has to be divided too: the screen, offline mode and script now belong to `PlayOn`, while the emptied folder and the stored preferences belong to `Play`. The game itself needs no change for this.

@@ -1,6 +1,6 @@
 // What stays as it is from the outside: a finished run stays finished whatever is pressed, a claimed
 // reward is not due again at the edge of the calendar, and a stored character the player cannot wear
-// gives the first one.
+// gives the first one, also when the game is started again on the data it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +17,9 @@
 using nlohmann::json;
 
 // A headless run on the gameplay screen, offline (a death goes on to the game over a second later) with
-// `script` and `prefs` (when not null) as the stored preferences.
-testrun::Result Play(const testrun::Folder& dir, std::vector<std::string> args, const std::string& script,
-                     const json& prefs = nullptr) {
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    if (!prefs.is_null()) testfiles::WriteText(dir / "data" / "prefs.json", prefs.dump());
+// `script`, on the data folder as it stands: the game finds there what an earlier run left.
+testrun::Result PlayOn(const testrun::Folder& dir, std::vector<std::string> args,
+                       const std::string& script) {
     testfiles::WriteText(dir / "run.script", script);
     args.insert(args.begin(),
                 {"--headless", "--screen", "Gameplay", "--offline", "--seed", "5", "--data-dir",
@@ -30,10 +27,29 @@
     return testrun::Run(args, dir.path());
 }
 
+// The same from an emptied data folder, with `prefs` (when not null) as the stored preferences.
+testrun::Result Play(const testrun::Folder& dir, std::vector<std::string> args, const std::string& script,
+                     const json& prefs = nullptr) {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    if (!prefs.is_null()) testfiles::WriteText(dir / "data" / "prefs.json", prefs.dump());
+    return PlayOn(dir, args, script);
+}
+
 std::vector<std::string> States(const testrun::Result& run) {
     std::vector<std::string> names;
     for (const auto& e : testrun::OfType(run.events, "state")) names.push_back(e.value("name", ""));
     return names;
+}
+
+// What the run logged about the characters, in order.
+std::vector<std::string> CharacterLines(const testrun::Result& run) {
+    std::vector<std::string> lines;
+    for (const auto& e : testrun::OfType(run.events, "log")) {
+        const std::string text = e.value("text", "");
+        if (text.rfind("characters: ", 0) == 0) lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(FinishedRun, PauseAndResumeAroundTheGameOverLeaveItOver) {
@@ -77,17 +93,21 @@
     testrun::Folder dir;
     const auto run = Play(dir, {"--frames", "5"}, "", json{{"KESTROV_CURRENT_CHARACTER", 99}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    for (const auto& e : testrun::OfType(run.events, "log")) {
-        const std::string text = e.value("text", "");
-        if (text.rfind("characters: ", 0) == 0) lines.push_back(text);
-    }
+    const auto lines = CharacterLines(run);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("characters: the stored character 99 is not one of the ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("wearing the first (PEBBLE)"), std::string::npos) << lines[0];
     const auto summaries = testrun::OfType(run.events, "summary");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0]["prefs"].value("KESTROV_CURRENT_CHARACTER", 0), 99);
+
+    // Started again on the data the first run left, the game finds the same character stored.
+    const auto again = PlayOn(dir, {"--frames", "5"}, "");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(CharacterLines(again), lines);
+    const auto summariesAgain = testrun::OfType(again.events, "summary");
+    ASSERT_EQ(summariesAgain.size(), 1u);
+    EXPECT_EQ(summariesAgain[0]["prefs"].value("KESTROV_CURRENT_CHARACTER", 0), 99);
 }
 
 }  // namespace
